The menu item tables for curve closing, circle kind and thickness give each expected item state as a bare pair such as {true, false} or {false, true}. The reader has to remember which value is enabled and which is checked, and in the thickness rows a third bool follows the pair. The same few pairs recur from row to row, and a swapped pair is easy to miss. In these three tables, make the rows for choice items say in words what state is expected. The rows for removing a closing can stay as they are. What is checked must not change.

ExpectedState holds an enabled flag and an optional checked flag, and the three tables fill it with literal pairs. In the closing table, Case{1, 1, {false, true}} means that the item matching the curve's closing is disabled and checked, while Case{1, 2, {true, false}} means that another closing is enabled and unchecked. Both are correct, but they differ only in the order of two bools. The reader has to go back to the struct to decode each one.

The thickness table is the hardest to read, because its rows end in one more bool, removable. Case{730, 1, 1, {false, true}, true} contains three booleans about two different menu items. If someone swapped the inner pair by mistake, the row would still compile and would look much like its neighbours. The test would then fail, and the author would have to work out whether the table or the command was wrong.

Only three pairs occur for choice items in these tables. {false, true} is the choice that the shape already has, {true, false} is a choice it can switch to, and {false, false} is a choice it neither has nor can take. I give each of them a name next to ExpectedState: kCurrent, kOffered and kUnavailable. The rows then read as the rule they test, and the meaning of each pair is written down in one place, with a comment that explains it.

I considered computing the expected state from the row, for example disabled and checked whenever closing equals item. That would shorten the closing table further, but it would repeat in the test the rule that GetClosingState probably applies, so a mistake in the rule could end up on both sides. The circle kind table would also need an extra branch for thickness. Literal rows with named outcomes keep the expectations independent of the code under test.

The two rows for item 0 in the closing table keep {false, std::nullopt} and {true, std::nullopt}. Removing a closing is not one of the choices, so it shows no check state, and std::nullopt already says that. Calling its state kOffered would be wrong, because kOffered carries an explicit unchecked value, and ExpectState compares checked as an optional, where false and std::nullopt are different.

The case that needs the most care is a circle that has a thickness. In Case{3, 5, 3, {false, true}} the kind is 3, the thickness mode is 5 and the item is 3, so the item is disabled and still checked. That is exactly kCurrent, even though the thickness alone would disable the item. Case{3, 2, 4, {false, false}} asks for a kind that the thick circle does not have, so it becomes kUnavailable. The comment on kCurrent therefore says only that the item is checked and cannot be picked, which holds with and without a thickness.

The values stay the same for every row. Case{1, 1, {false, true}} expects enabled false and checked true today, and Case{1, 1, kCurrent} copies an ExpectedState with the same two values. Case{730, 1, 5, {true, false}, true} expects an enabled, unchecked thickness item and an enabled removal. With kOffered the first two values are again true and false, and the trailing true still belongs to removable. The constants can be constexpr, since ExpectedState is an aggregate of a bool and a std::optional<bool>, and both can be initialised at compile time.

No new test is needed, because the tables are the tests and they keep the same rows in the same order. What has to be checked is that each pair maps to the right name: {false, true} to kCurrent, {true, false} to kOffered and {false, false} to kUnavailable. A wrong mapping would make the row fail, with its closing, kind or state in the failure text. Nothing outside this test source is affected, since the constants sit beside ExpectedState and only these tables use them.

@@ -45,6 +45,18 @@
     bool enabled;
     std::optional<bool> checked;
 };
+
+// The states of an item that offers one of several choices for a property. An item that removes
+// the property is no such choice; where it shows no check, its rows spell the state out.
+
+// The choice the shape already has: checked, and not to be picked again.
+constexpr ExpectedState kCurrent{false, true};
+
+// Another choice, which the shape can be switched to.
+constexpr ExpectedState kOffered{true, false};
+
+// A choice the shape neither has nor can take as things stand.
+constexpr ExpectedState kUnavailable{false, false};
 
 // Compares both fields and tags any failure with where, so a failing table row is named.
 void ExpectState(const PlanCommandState& state, const ExpectedState& expected,
@@ -97,10 +109,9 @@
     // Each closing item is checked on its own closing and offered otherwise;
     // removing the closing is offered while there is one.
     for (const Case& c :
-         {Case{0, 1, {true, false}}, Case{0, 3, {true, false}}, Case{0, 0, {false, std::nullopt}},
-          Case{1, 1, {false, true}}, Case{1, 2, {true, false}}, Case{1, 0, {true, std::nullopt}},
-          Case{2, 2, {false, true}}, Case{2, 3, {true, false}}, Case{3, 3, {false, true}},
-          Case{3, 1, {true, false}}}) {
+         {Case{0, 1, kOffered}, Case{0, 3, kOffered}, Case{0, 0, {false, std::nullopt}},
+          Case{1, 1, kCurrent}, Case{1, 2, kOffered}, Case{1, 0, {true, std::nullopt}},
+          Case{2, 2, kCurrent}, Case{2, 3, kOffered}, Case{3, 3, kCurrent}, Case{3, 1, kOffered}}) {
         curve->SetCloseMode(c.closing);
         ExpectState(pp::GetClosingState(*doc, c.item), c.state,
                     "closing " + std::to_string(c.closing) + " item " + std::to_string(c.item));
@@ -139,9 +150,9 @@
         ExpectedState state;
     };
     for (const Case& c :
-         {Case{2, 0, 2, {false, true}}, Case{2, 0, 3, {true, false}}, Case{4, 0, 3, {true, false}},
-          Case{4, 0, 4, {false, true}}, Case{2, 1, 3, {false, false}}, Case{3, 5, 3, {false, true}},
-          Case{3, 2, 4, {false, false}}}) {
+         {Case{2, 0, 2, kCurrent}, Case{2, 0, 3, kOffered}, Case{4, 0, 3, kOffered},
+          Case{4, 0, 4, kCurrent}, Case{2, 1, 3, kUnavailable}, Case{3, 5, 3, kCurrent},
+          Case{3, 2, 4, kUnavailable}}) {
         circle->SetKind(c.kind);
         circle->SetThicknessMode(c.thickness);
         ExpectState(pp::GetCircleKindState(*doc, c.item), c.state,
@@ -187,13 +198,13 @@
         bool removable;
     };
     for (const Case& c : {
-             Case{730, 0, 1, {true, false}, false},
-             Case{730, 1, 1, {false, true}, true},
-             Case{730, 1, 5, {true, false}, true},
-             Case{730, 5, 5, {false, true}, true},
+             Case{730, 0, 1, kOffered, false},
+             Case{730, 1, 1, kCurrent, true},
+             Case{730, 1, 5, kOffered, true},
+             Case{730, 5, 5, kCurrent, true},
              // Lines take no thickness: the items are off in their state.
-             Case{700, 0, 1, {false, false}, false},
-             Case{0, 0, 2, {false, false}, false},
+             Case{700, 0, 1, kUnavailable, false},
+             Case{0, 0, 2, kUnavailable, false},
          }) {
         rectangle->SetThicknessMode(c.shapeMode);
         InState(c.state);
